The number fuzz target rounds every real to an int and to a 64-bit integer and then throws both results away, so a wrong rounding passes as long as it does not crash. It also never asks whether a real's default text reads back as the same number, which `format.h` promises. Please make the target hold the engine to both promises for each real it tries, as a double and as a float for the text. The fixed numbers should also include ties and values at the edge of both integer ranges, since few inputs will hit those.

The loop over the reals calls `Engine::RoundToInt(d)` and `Engine::RoundToLong(d)` and casts both results to void. That catches a crash, or undefined behaviour when a sanitizer is on, but nothing else. If `RoundToInt` turned 2.5 into 3, or gave 0 for 1e20, the target would carry on without complaint. The default text is in a similar position: `format.h` declares `ToText` as the shortest text that reads back as the same value, and nothing in this part of the loop checks that.

Both promises are precise enough to check without copying the engine's algorithm. The header says rounding goes to the nearest integer, ties to the even one, that NaN gives 0 and that out-of-range values saturate. `std::nearbyint` under the default rounding mode follows the same tie rule, so it can serve as an independent reference. For the text, `strtod` and `strtof` are the natural readers: whatever digits `ToText` chooses, they must lead back to the same value.

I write the rounding check as a template on the integer type, because the rule for `int` and `std::int64_t` differs only in the limits. The order of the tests matters. NaN comes first, because it would fail every comparison. The limits come next, and only then is the reference cast to the integer type. The upper comparison uses `>=` because the largest `std::int64_t` becomes 2^63 as a double, one more than the type can hold. A plain `>` would let 2^63 reach the cast, which is undefined, and the fuzz target would then contain the very fault it looks for. With `>=` and `<=`, the cast only sees values strictly inside the range. I compare as integers rather than as doubles, since converting a large 64-bit result to double could hide an error of one.

Take 2.5. Today both rounding calls run on any such value and their results vanish. With the check, `std::nearbyint` gives 2, so `RoundToInt` and `RoundToLong` must both return 2, and a half-away-from-zero version returning 3 aborts. Take 1e20, which is already in the list. It lies above both ranges, so the expected results are 2147483647 for `int` and 9223372036854775807 for `std::int64_t`; any wrapped value or zero now fails.

The fixed list has no tie and nothing close to an integer limit, and random bytes read as a double rarely land on either. I therefore add 2.5 and -3.5 for the tie rule, 2147483647.5 and -2147483648.5 for the edges of `int`, and 2^63 for the edge of `std::int64_t`. The value -2147483648.5 ties to the even -2147483648, which is the minimum itself, while 2147483647.5 ties to 2147483648 and has to saturate. I put them just before the infinities so that NaN remains the last fixed entry, because code further down may depend on which number comes last.

For reading back, I limit the check to finite values. The header says nothing about how infinity is spelled, and NaN never equals itself, so either would make the check assert something nobody promised. Equality also treats -0.0 and 0.0 as the same, which is right here, because the header says that a value that rounds to zero never shows a minus sign. The smallest subnormal, 5e-324, is in the list and should survive the trip. The float needs its own overload with `strtof`, since its shortest text is shorter than the double's and would not generally read back through `strtod` to the same double.

The seed runner executes this same function as an ordinary test, so the fixed numbers are checked even without a fuzzing engine. These checks do not depend on the pattern, which means they repeat for every input, but the cost is a few conversions per real. The opening comment speaks only of patterns, so it has to mention the two new expectations as well.

@@ -1,12 +1,14 @@
 // Number and composite patterns over arbitrary pattern text, with the numbers that break
 // formatting most often plus one taken from the input's first bytes. No pattern may crash, be
-// undefined or make a text out of all proportion to itself.
+// undefined or make a text out of all proportion to itself. The same reals check two promises of
+// format.h: a default text reads back as its value, and rounding goes to the nearest integer.
 #include "fuzz/fuzz_target.h"
 
 #include "engine/text/format.h"
 #include "foundation/shared/utils.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,27 @@
     return text.size() <= 4096 + patternSize * (Duskreach::Engine::kMaxFormatWidth + 1100);
 }
 
+// The default text of a finite real gives the same value again (either zero counts as zero).
+bool ReadsBack(double value) {
+    return !std::isfinite(value) || std::strtod(Duskreach::Engine::ToText(value).c_str(), nullptr) == value;
+}
+bool ReadsBack(float value) {
+    return !std::isfinite(value) || std::strtof(Duskreach::Engine::ToText(value).c_str(), nullptr) == value;
+}
+
+// Nearest, ties to even; NaN gives 0 and values outside Int saturate. The largest 64-bit integer
+// is 2^63 as a double, one too many, so the limits are settled before anything is cast to Int.
+template <class Int>
+bool IsNearest(Int rounded, double value) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (std::isnan(value)) return rounded == 0;
+    const double nearest = std::nearbyint(value);
+    if (nearest >= static_cast<double>(highest)) return rounded == highest;
+    if (nearest <= static_cast<double>(lowest)) return rounded == lowest;
+    return rounded == static_cast<Int>(nearest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +50,8 @@
     const std::string_view pattern = Fuzz::Text(data, size);
 
     std::vector<double> reals = {0.0, -0.0, 0.35, -1234.5678, 1e20, -1e300, 5e-324,
+                                 // Ties, and the edges of the two integer ranges.
+                                 2.5, -3.5, 2147483647.5, -2147483648.5, 9223372036854775808.0,
                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()};
     std::vector<std::int64_t> integers = {0, -1, 999, 100000, std::numeric_limits<std::int64_t>::min(),
@@ -49,8 +74,10 @@
         (void)Foundation::Utils::FormatTimeValue(f);
         (void)Foundation::Utils::FormatStatValue(f, true);
         (void)Foundation::Utils::FormatStatValue(f, false);
-        (void)Engine::RoundToInt(d);
-        (void)Engine::RoundToLong(d);
+        DUSKREACH_FUZZ_CHECK(ReadsBack(d), "a real's default text reads back as another value");
+        DUSKREACH_FUZZ_CHECK(ReadsBack(f), "a float's default text reads back as another value");
+        DUSKREACH_FUZZ_CHECK(IsNearest(Engine::RoundToInt(d), d), "a real is rounded to the wrong int");
+        DUSKREACH_FUZZ_CHECK(IsNearest(Engine::RoundToLong(d), d), "a real is rounded to the wrong 64-bit integer");
     }
     for (std::int64_t i : integers) {
         DUSKREACH_FUZZ_CHECK(InProportion(Engine::FormatNumber(i, pattern), size), "an integer's text is too long");
